The export chain tests stop too early to show that a player ends up on the release being served. When a release is switched during a download, the test checks what that run leaves behind, but the newer release is never installed or compared. Two ordinary situations have no case: a player who missed a release between two runs, and a release withdrawn by exporting the earlier files again. Please cover all three, checking that the next Updater run starts the game once and puts the served files in place. A player stuck on old files would otherwise go unnoticed.

The switched-download test has three sets of bytes: A in the player's folder, B being downloaded, and C exported while that download is under way. Its comment promises that a kept B finishes whole and that a pruned B leaves each file as A's or B's. Both promises concern the interrupted run only. After the checks on `Game`, `Updater` and leftover temporary files, the loop body sleeps 500 ms and goes on to the next case.

So C works only as a disturbance. The test publishes `Noise(kBig, 30)` and `Pattern(20000, 31)`, but it never compares those bytes with anything in the player's folder. If a run cut short by pruning left the player unable to take the next release, this test would still pass. That is the most useful thing to know after a failed update, because a player's natural reaction is to start the program again.

The file's opening comment shows the same limit at a larger scale. It lists a fresh install, an update after the next export, and a switch during a download. In the plain update, the player moves from one release to the one directly after it. Nothing in that list covers a player who was away while two releases came out, or an operator who withdraws a bad release by exporting the earlier files again.

These three situations share one expectation: whatever the folder holds now, an undisturbed Updater run brings the release then served. I want to state that expectation once in the fixture and let each test supply its own starting point. A separate block of checks in every test would be longer, and the blocks would soon differ in what they check.

To do that, I describe a release's data as a map from file name to bytes, called `Files`. `PublishData` writes such a map under `data/` through the existing `Publish`, and `ExpectInstalled` compares the same map with the player's folder. Using one value for both sides means a seed cannot be changed in the published bytes and forgotten in the expected ones. In the switch test, `releaseC` becomes such a value, built before the loop.

Building `releaseC` early has a small benefit for timing as well. At present the 3 MiB of noise for C is generated after the download has been seen to begin and before `reached` is measured, so that work uses up part of the window the test depends on. With the bytes ready beforehand, only the file writes remain between those two points. The check on `reached` itself stays as it is.

`ExpectNextRunInstalls` is the shared step. It waits 500 ms, removes `game-started.txt`, runs `Updater` with `exec_update`, and expects exit code 1 and exactly one recorded launch. It then checks the files and requires `LargestDownload()` to be zero. The initial wait matches the pause the loop already makes so that the game ends before the next case, and removing the file ensures that the launch counted belongs to this run.

There is one race to close in the switch test. If the interrupted run ends with code 1, its game has been started but may not have written its line yet. Removing `game-started.txt` at that moment could let the late line land beside the next one and make the count two. I therefore expect one launch after code 1 before going further. For the other exit codes I assert nothing about launches, because the test does not settle what they mean for the game.

The values show the difference. In the kept case the player starts with A, and the comment says the run finishes with B whole. Today the case ends there, and seed 30 is never looked for. With the further run, `big.pak` must equal `Noise(kBig, 30)` and `z.pak` must equal `Pattern(20000, 31)`. In the pruned case the starting point may be A, B or one file of each, and the expected result is still exactly C.

For the missed release, the player installs `a.pak` as `Pattern(300000, 1)` together with `maps/b.map`. A second export changes `a.pak` and introduces `c.pak` and `d.pak`, and a third changes `a.pak` to `Pattern(280000, 6)` and `c.pak` to seed 7. After one run, `a.pak` must have the third version's 280000 bytes. `d.pak` must be present although it first appeared in the release the player missed, and `maps/b.map` must be unchanged. An updater that only looked at what the last export changed would fail on `d.pak`.

For the withdrawn release, the player takes `a.pak` at 250000 bytes with seed 3, and then the first 300000 bytes with seed 1 are exported again. The next run has to restore them. This catches any logic that treats content seen before as already installed. I keep the same file names in both releases on purpose: what happens to a file that disappears from a release is a separate question, and I do not want to assert an answer by accident.

Both new tests begin with `InstallThroughStart`, so the folder they update is one the real chain produced and not one written by hand. It uses fatal assertions for the server and the first launch, since nothing after those makes sense if they fail. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The switch test keeps its handwritten A, because it needs particular bytes there before B is served.

I considered killing the Updater in the middle of a download as another starting point. It is tempting, but it would require assumptions about stale temporary files and about how a new run treats them, and these tests do not establish either. Stopping nginx during a download raises similar questions about retries and exit codes. The three situations I chose rely only on outcomes the suite probably already counts on, namely exit code 1 and a single launch for a completed update.

File comparisons in `ExpectInstalled` use `EXPECT_TRUE` with the file's name in the message, because printing two different 3 MiB strings would bury the useful part of a failure. The cost is running time: each switch case gains one more throttled download, and each new test waits for its extra exports. I accept that for an end-to-end suite. No existing check is removed or relaxed, and the opening comment has to mention the new situations so that it stays accurate.

@@ -1,7 +1,8 @@
 // A player's whole chain (Start, Updater, the test game; terminal front end) against a real nginx
 // on loopback serving `update-server export`: a fresh install, an update after the next export,
-// and a release switched while a download is under way. A run never leaves a file in place that
-// belongs to no release.
+// an update past a release the player never had, a release withdrawn by exporting the earlier
+// files again, and a release switched while a download is under way. A run never leaves a file in
+// place that belongs to no release, and the next undisturbed run brings the served release whole.
 #include <algorithm>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,9 @@
 
 
 const std::string kSettings = "game=Alpha\ngame_exe=Game\n";
+
+// Data files of a release: the name in the player's folder, and the bytes.
+using Files = std::map<std::string, std::string>;
 
 class ExportChain : public testing::Test {
  protected:
@@ -57,6 +61,11 @@
     const fs::path path = temp / "srv/Alpha/Linux" / relative;
     fs::create_directories(path.parent_path());
     WriteFile(path, bytes);
+  }
+
+  // Publishes `files` as game data, over what the tree holds: the next export releases them.
+  void PublishData(const Files& files) {
+    for (const auto& [name, bytes] : files) Publish("data/" + name, bytes);
   }
 
   // Exports the tree as the next release (release names are seconds: one per second at most).
@@ -134,6 +143,35 @@
 
   std::string Installed(const std::string& name) { return fs::exists(game / name) ? ReadFile(game / name) : "<none>"; }
 
+  // The player's folder holds `release` and the game. A failure names the file: the bytes
+  // themselves would fill the report.
+  void ExpectInstalled(const Files& release) {
+    for (const auto& [name, bytes] : release)
+      EXPECT_TRUE(Installed(name) == bytes) << name << " is not the served release's: " << output;
+    EXPECT_TRUE(Installed("Game") == testGame) << "Game is not the served release's: " << output;
+  }
+
+  // Serves `release` and installs it through Start, as a new player does.
+  void InstallThroughStart(const Files& release) {
+    PublishData(release);
+    ASSERT_TRUE(StartNginx()) << ReadFile(out / "logs/error.log");
+    EXPECT_EQ(Run("Start", {}), 0) << output;
+    ASSERT_EQ(LaunchesAfter().size(), 1u) << output;
+    ExpectInstalled(release);
+  }
+
+  // One more run of the Updater, with no switch under it: the game starts once, and `release`,
+  // the one served now, is in place.
+  void ExpectNextRunInstalls(const Files& release) {
+    // The game of the run before ends first.
+    std::this_thread::sleep_for(500ms);
+    fs::remove(game / "game-started.txt");
+    EXPECT_EQ(Run("Updater", {"exec_update"}), 1) << output;
+    EXPECT_EQ(LaunchesAfter().size(), 1u) << output;
+    ExpectInstalled(release);
+    EXPECT_EQ(LargestDownload(), 0u) << "the next run left a download's temporary file behind";
+  }
+
   TempFolder temp;
   const fs::path out = temp / "www";
   TempFolder game;
@@ -174,9 +212,12 @@
 
 // Release B is being downloaded (throttled, so the switch surely falls in the middle) when
 // release C is exported. Kept releases let the run finish with B whole; a release pruned at once
-// (--keep 0) may fail the run, cleanly, with every file still A's or already B's.
+// (--keep 0) may fail the run, cleanly, with every file still A's or already B's. Either way the
+// next run, with no switch under it, brings C whole.
 TEST_F(ExportChain, AReleaseSwitchedDuringADownloadNeverMixesReleases) {
   constexpr std::size_t kBig = 3 * 1024 * 1024;
+  // Made before any download begins: the switch has to fall in the middle of one.
+  const Files releaseC = {{"big.pak", Noise(kBig, 30)}, {"z.pak", Pattern(20000, 31)}};
   struct Case {
     const char* name;
     std::vector<std::string> exportOptions;
@@ -201,8 +242,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (LargestDownload() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     ASSERT_GT(LargestDownload(), 0u) << "the download did not begin: " << ReadFile(scratch / "out.txt");
-    Publish("data/big.pak", Noise(kBig, 30));
-    Publish("data/z.pak", Pattern(20000, 31));
+    PublishData(releaseC);
     const std::uintmax_t reached = LargestDownload();
     const bool midway = reached > 0 && reached < kBig;
     Export(c.exportOptions);
@@ -228,9 +268,53 @@
     EXPECT_EQ(Installed("Game"), testGame);
     EXPECT_EQ(Installed("Updater"), updater);
     EXPECT_EQ(LargestDownload(), 0u) << "a download's temporary file was left behind";
+    // A finished run has started the game: its launch is recorded before the next run's is counted.
+    if (*code == 1) {
+      EXPECT_EQ(LaunchesAfter().size(), 1u) << output;
+    }
+    // Wherever the switch left the player, the next run brings C.
+    ExpectNextRunInstalls(releaseC);
     // The game ends before the next case.
     std::this_thread::sleep_for(500ms);
   }
 }
 
+// Two releases come out between a player's runs. The next run brings the second of them, with the
+// file that came in the first and has not changed since.
+TEST_F(ExportChain, APlayerWhoMissedAReleaseGetsTheServedOne) {
+  const Files installed = {{"a.pak", Pattern(300000, 1)}, {"maps/b.map", Pattern(10241, 2)}};
+  ASSERT_NO_FATAL_FAILURE(InstallThroughStart(installed));
+
+  // The release the player never has.
+  const Files missed = {
+      {"a.pak", Pattern(300000, 3)}, {"c.pak", Pattern(5000, 4)}, {"d.pak", Pattern(7000, 5)}};
+  PublishData(missed);
+  Export();
+  // The served one: a.pak and c.pak change again, d.pak and maps/b.map stay.
+  const Files changed = {{"a.pak", Pattern(280000, 6)}, {"c.pak", Pattern(5000, 7)}};
+  PublishData(changed);
+  Export();
+
+  ExpectNextRunInstalls({{"a.pak", Pattern(280000, 6)},
+                         {"c.pak", Pattern(5000, 7)},
+                         {"d.pak", Pattern(7000, 5)},
+                         {"maps/b.map", Pattern(10241, 2)}});
+}
+
+// A release is withdrawn by exporting the earlier files again, as a newer release: a player who
+// had taken it gets the earlier files back.
+TEST_F(ExportChain, AWithdrawnReleaseIsUndoneByTheNextRun) {
+  const Files good = {{"a.pak", Pattern(300000, 1)}, {"maps/b.map", Pattern(10241, 2)}};
+  const Files withdrawn = {{"a.pak", Pattern(250000, 3)}, {"maps/b.map", Pattern(10241, 4)}};
+  ASSERT_NO_FATAL_FAILURE(InstallThroughStart(good));
+
+  PublishData(withdrawn);
+  Export();
+  ExpectNextRunInstalls(withdrawn);
+
+  PublishData(good);
+  Export();
+  ExpectNextRunInstalls(good);
+}
+
 }  // namespace
